Preparing a model for the underlap search takes longer than it should on large tables. `buildOrderings` reads the whole element table from start to end once for each of the three x orderings, although the entries do not change in between. Please make it collect what the three orderings need in a single read of the table. The orderings, the ranks handed to the range index, the node of largest extent and the results of `sortOrdering` must stay exactly as they are. Somewhat more temporary memory during the build is acceptable, as long as it is given back before the range index is built.

With `allowUnderlap`, `buildOrderings` calls `sortOrdering` three times, for `ByXLow`, `ByXHigh` and `ByXExtent`. Each call goes through `sortedNodes`, which begins by walking the `LoadOrder` links from the sentinel to the end and taking one key from every record. So the table is read in full three times just to collect keys, once before each ordering is relinked.

The repeated walk is pure waste, because nothing it reads changes between the calls. Relinking writes only `links[ordering]` for one of the x orderings, while the walk follows `links[LoadOrder]` and reads the record. The second and third walks therefore meet the same nodes in the same sequence as the first and differ only in which field `keyOf` picks.

The walk is also the expensive way to get at a key. A node carries four link pairs and a whole `ElementEntry`, so a walk pulls in a lot of memory to obtain one 64-bit value per node. The sort that follows works on compact 8-byte items. On a table of hundreds of thousands of entries, I expect collecting the keys to be a noticeable share of the build, though the sort benchmark still has to confirm how much is gained.

The cause is structural: `sortedNodes` both gathers its input and sorts it, so nobody can ask for the input of several orderings at once. I split the two jobs. A `KeyColumn` holds the input of one ordering: its packed items and the first, least and greatest key. `gatherKeys` fills any number of columns in one walk, and `sortedNodes` takes a filled column instead of an ordering.

I keep the packed form rather than storing plain keys beside the nodes. An item already holds the key's offset from the first key, modulo 2^32, in its upper half and the node in its lower half, and this can be computed during the walk without knowing the least key. Plain 64-bit keys with a separate node list would need more memory and a second conversion before the sort. The packing moves into `KeyColumn::add`, which sets `first`, `least` and `greatest` from the first key it receives.

Another option is to build the three orderings on separate threads. That would still read the table three times, and the threads would be writing link pairs that sit close together in the same nodes. It would also bring threading into a file that has none. A single walk removes the repeated work itself, so I prefer it.

The relinking half of `sortOrdering` becomes `linkColumn`, which sorts a column, writes the ranks when asked and returns the last node. `sortOrdering` keeps its signature and its early return for an empty table or `LoadOrder`. It then gathers a single column and links it, so its callers get the same nodes and ranks as now. The comment explaining why a stable sort is used moves along with the code it describes.

Take three elements loaded as nodes 1, 2 and 3 with x ranges 100 to 900, 50 to 60 and 100 to 120. For `ByXLow` the first key is 100 and the least is 50, so the offsets from the first key are 0, 4294967246 and 0. Taking away the least key's own offset, also 4294967246, leaves 50, 0 and 50 in the upper halves. The order is nodes 2, 1, 3, with node 1 ahead of node 3 because equal keys keep their load order.

The same elements give 2, 3, 1 for `ByXHigh`, from the keys 900, 60 and 120, and again 2, 3, 1 for `ByXExtent`, from the extents 800, 10 and 20. The node of largest extent is node 1. The present code makes nine record visits to collect these keys, three per walk; the new code makes three visits and takes three keys on each. The orderings and ranks are identical, since the items reach the sort with the same contents and in the same sequence.

The wide-key path needs attention, because there the packed offset is not enough to rebuild the key. Suppose two low values are 0 and 5000000000. Their span exceeds `UINT32_MAX`, and the second item holds only 705032704 in its upper half. Today the code goes back to the record for the full key in this case. I keep that, reading through `entryOf` with the column's own ordering, so a table with such ranges does read some records again. That is fair for a case that the existing comment says design file coordinates never produce.

One expression gets shorter. The least key's offset is currently cut to `uint32_t` and then shifted up by 32 bits. Shifting the 64-bit difference by 32 discards the same upper bits, so the extra casts change nothing. The same holds for the offset inside `add`. The differences are still taken on `uint64_t` values, so a large spread between keys cannot cause signed overflow.

Memory is the price. Today one set of packed items exists at a time, at 8 bytes per entry. With three columns gathered together it is 24 bytes per entry, or about 24 MB for a million entries, before the scratch space of the sort. To limit how long this lasts, `sortedNodes` moves the items out of the column, so each column's storage is freed once its ordering is linked. The columns live inside `buildUnderlapOrderings`, so everything is released before `buildRangeIndex` starts allocating.

The small tables keep their present results. For an empty table `buildUnderlapOrderings` returns `kNoNode` before it touches the sentinel, so `largestExtent` becomes `kNoNode` and the ranks stay as `clearRangeIndex` leaves them. With the sentinel alone, the columns are empty and the sentinel comes back as the last node in every ordering. Without underlap only `ByXLow` is needed, so that branch calls `sortOrdering` once, still one walk, and then empties the other two link pairs as before.

A test should build one table with `buildOrderings` and an identical one with three separate `sortOrdering` calls, then compare the links, the ranks and the last node of each ordering. It should include equal keys, a least key that is not the first one loaded, negative coordinates, and ranges wider than 2^32 in only one of the three orderings, because each column chooses its path by itself. The empty table and the sentinel-only table belong there too.

@@ -1,6 +1,8 @@
 #include "engine/element_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kelvara {
 
@@ -149,25 +151,41 @@
   }
 }
 
-// The nodes after the sentinel in ascending key order, equal keys in load order. Keys that span
+// The sort input of one ordering: an item per node after the sentinel, in load order, and the
+// range of the keys. An item holds the offset of its key from the first key, modulo 2^32, in
+// its upper half (sortedNodes makes it an offset from the least key) and the node in its lower.
+struct KeyColumn {
+  Ordering ordering;
+  std::vector<uint64_t> packed{};
+  int64_t first = 0, least = 0, greatest = 0;
+
+  void add(NodeId node, int64_t key) {
+    if (packed.empty()) first = least = greatest = key;
+    least = std::min(least, key), greatest = std::max(greatest, key);
+    packed.push_back((uint64_t(key) - uint64_t(first)) << 32 | node);
+  }
+};
+
+// Fills the columns in one walk along the load order. A key is a small part of the node it is
+// read from, so the walk is made once for all the orderings wanted, not once for each. The
+// table holds at least the sentinel.
+void gatherKeys(const ElementTable& table, std::span<KeyColumn> columns) {
+  for (KeyColumn& column : columns) column.packed.reserve(table.elementCount);
+  NodeId n = nextNode(table, table.head, LoadOrder);
+  for (; n != kNoNode; n = nextNode(table, n, LoadOrder)) {
+    const ElementEntry& entry = entryOf(table, n);
+    for (KeyColumn& column : columns) column.add(n, keyOf(entry, column.ordering));
+  }
+}
+
+// The nodes of a column in ascending key order, equal keys in load order. Keys that span
 // less than 2^32 (the coordinates of a design file always do) are sorted as their offsets from
-// the least key, packed with the node into 8 bytes.
+// the least key, packed with the node into 8 bytes. Uses up the column's items.
 template <class NodeAt>
-void sortedNodes(ElementTable& table, Ordering ordering, NodeAt&& use) {
-  auto& list = table.list;
-  std::vector<uint64_t> packed;
-  packed.reserve(table.elementCount);
-  NodeId n = list[table.head].links[LoadOrder].next;
-  const int64_t first = n == kNoNode ? 0 : keyOf(list[n].record, ordering);
-  int64_t least = first, greatest = first;
-  for (; n != kNoNode; n = list[n].links[LoadOrder].next) {
-    const int64_t key = keyOf(list[n].record, ordering);
-    least = std::min(least, key), greatest = std::max(greatest, key);
-    // The offset from the first key, modulo 2^32; made an offset from the least key below.
-    packed.push_back(uint64_t(uint32_t(uint64_t(key) - uint64_t(first))) << 32 | n);
-  }
-  if (uint64_t(greatest) - uint64_t(least) <= UINT32_MAX) {
-    const uint64_t shift = uint64_t(uint32_t(uint64_t(least) - uint64_t(first))) << 32;
+void sortedNodes(const ElementTable& table, KeyColumn& column, NodeAt&& use) {
+  std::vector<uint64_t> packed = std::move(column.packed);  // freed with this ordering done
+  if (uint64_t(column.greatest) - uint64_t(column.least) <= UINT32_MAX) {
+    const uint64_t shift = (uint64_t(column.least) - uint64_t(column.first)) << 32;
     for (uint64_t& item : packed) item -= shift;                // wraps within the upper half
     radixSort(packed, 32, [](uint64_t item) { return item; });  // key above, node below
     use(packed.size(), [&](std::size_t i) { return NodeId(packed[i]); });
@@ -177,7 +195,7 @@
   items.reserve(packed.size());
   for (const uint64_t item : packed) {
     const NodeId node = NodeId(item);
-    const uint64_t key = static_cast<uint64_t>(keyOf(list[node].record, ordering));
+    const uint64_t key = static_cast<uint64_t>(keyOf(entryOf(table, node), column.ordering));
     items.push_back({key ^ (uint64_t{1} << 63), node});
   }
   std::vector<uint64_t>().swap(packed);
@@ -185,18 +203,17 @@
   use(items.size(), [&](std::size_t i) { return items[i].node; });
 }
 
-}  // namespace
-
+// Links the ordering of a gathered column and returns its last node (see sortOrdering).
 // The nodes are put in order by a stable sort on the key (equal keys keep their load order)
 // and then relinked. This gives exactly the order of a quicksort on the linked list that takes
 // the first node of each range as its pivot and keeps equal keys after it in load order, without
 // that sort's quadratic time on tables that are already sorted (drawings often nearly are).
-NodeId sortOrdering(ElementTable& table, Ordering ordering, std::vector<uint32_t>* ranks) {
-  if (table.head == kNoNode || ordering == LoadOrder) return table.head;
+NodeId linkColumn(ElementTable& table, KeyColumn& column, std::vector<uint32_t>* ranks) {
+  const Ordering ordering = column.ordering;
   auto& list = table.list;
   NodeId previous = table.head;
   list[previous].links[ordering].prev = kNoNode;
-  sortedNodes(table, ordering, [&](std::size_t count, auto nodeAt) {
+  sortedNodes(table, column, [&](std::size_t count, auto nodeAt) {
     if (ranks != nullptr) {
       ranks->assign(list.nodes.size(), 0);
       for (std::size_t i = 0; i < count; ++i) (*ranks)[nodeAt(i)] = uint32_t(i + 1);
@@ -214,16 +231,36 @@
   return previous;
 }
 
+// Builds the three x orderings, and their ranks for the range index, from one walk over the
+// table. Returns the last node of ByXExtent (kNoNode for an empty table).
+NodeId buildUnderlapOrderings(ElementTable& table) {
+  if (table.head == kNoNode) return kNoNode;
+  RangeIndex& index = table.index;
+  std::array<KeyColumn, 3> columns{{{ByXLow}, {ByXHigh}, {ByXExtent}}};
+  gatherKeys(table, columns);
+  linkColumn(table, columns[0], &index.rankLow);
+  linkColumn(table, columns[1], &index.rankHigh);
+  return linkColumn(table, columns[2], &index.rankExtent);
+}
+
+}  // namespace
+
+NodeId sortOrdering(ElementTable& table, Ordering ordering, std::vector<uint32_t>* ranks) {
+  if (table.head == kNoNode || ordering == LoadOrder) return table.head;
+  KeyColumn column{ordering};
+  gatherKeys(table, {&column, 1});
+  return linkColumn(table, column, ranks);
+}
+
 void buildOrderings(ElementTable& table, bool allowUnderlap) {
   RangeIndex& index = table.index;
   clearRangeIndex(index);
-  sortOrdering(table, ByXLow, allowUnderlap ? &index.rankLow : nullptr);
   if (allowUnderlap) {
-    sortOrdering(table, ByXHigh, &index.rankHigh);
     // The last node of ByXExtent is known from the sort: no need to walk a million links.
-    table.largestExtent = sortOrdering(table, ByXExtent, &index.rankExtent);
+    table.largestExtent = buildUnderlapOrderings(table);
     buildRangeIndex(index, table);
   } else {
+    sortOrdering(table, ByXLow);
     for (ElementNode& node : table.list.nodes) node.links[ByXHigh] = node.links[ByXExtent] = {};
     table.largestExtent = table.head;
   }
